The archive benchmark compares opening a set, reading it sample by sample and seeking by time, but it says nothing about two other ways the reader is used: going through the record heads of a whole recording, as a search does, and fetching whole samples in batches. Please measure both against an outside tool on the same content and print their ratios with the others. Also, a sequential read or a seek that fails today still yields a figure, and a flattering one. Reads, head walks and seeks that fail or stop short must give no ratio.

The header comment promises three comparisons: opening, reading every sample, and seeking. That matches what the program registers and prints, so the gap lies in coverage. The reader's interface also has `HeadMoves`, which gives up to a requested number of record heads in one call, and `NextSamples`, which reads several whole records side by side. Neither has a figure here, so a slowdown in either would go unnoticed by this program.

The head walk is the more important of the two. A search decides by the fields of a record's header and does not need the payload, and the reader takes those heads from the index when the set carries them. The natural outside counterpart is ffprobe listing the packets of the MP4 that holds the same day: both sides go through the timeline entry by entry and report a time and flags, without decoding. I restrict ffprobe to the first video stream and to `pts_time` and `flags`, so that it is not charged for printing fields that have no counterpart on our side.

For that comparison to be fair, each iteration of `BM_QztWalkHeads` has to open the set itself. Every run of ffprobe opens the MP4 from nothing, so walking an already opened reader would leave out part of the cost. I therefore construct and open the `Reader` inside the loop, as `BM_QztReadAll` already does for its set.

The batched read needs no new outside tool. It goes through the same set as `BM_QztReadAll`, so `BM_CatReadAll` serves as the denominator for both. With a shared denominator, the two ratios can also be compared directly, which shows what batching gains or loses against single moves.

Adding walks draws attention to a weakness in the existing one. `BM_QztReadAll` ignores the result of `Open`, and its loop runs while `NextSample` returns `S_OK`. Any other result ends the loop, whether it is the regular end of the track or a failure. The benchmark then counts as successful, and its time goes into the ratio against `cat`.

Take a set whose eleventh record does not verify. Under the present lines the loop adds up ten payloads, stops, and the short time is divided by the time `cat` takes for all the files. The printed ratio looks excellent because most of the work was never done. If the set does not open at all, `bytes` stays 0 and the ratio is close to zero. With the new lines the first case ends with `records` at 10 and `hr` holding the failure, and the second ends with `records` at 0 and `hr` not being the end-of-track result. Both call `SkipWithError("read failed")`, and the collector leaves failed runs out of its ratios.

The test for a complete walk is the same for all three walks, so it belongs in one helper, `WalkedAll`. It asks for two things: the last result must be `kEndOfTrack`, and the number of records must equal the `EntryCount` of track 1 in the opened set. The result alone would accept a walk that skips records and still reaches the end, while the count alone would not show how the walk ended. The helper also handles a reader without a set, because `Set()` probably gives an empty pointer after a failed open, and `track` then stays at -1.

I considered checking only the result of `Open` in each benchmark, as `BM_QztOpenDay` does. That would be shorter, but it misses a failure in the middle of the set, which is the case that produces a believable wrong number. Hard-coding the expected record counts would be another way, but they would have to follow every change to the generated sets, whereas the index already knows them.

The batch interfaces report failures in two places. The call itself fails only for reasons known before anything is read, such as a reader that is not open. A failure of a single move, including the end of the track, stands in that move's `result` and is the last element of the batch. Both new loops therefore put the result of the call into `hr`, then overwrite it with each move's `result`, and leave the inner loop at the first one that is not `S_OK`. The outer loop runs while `hr` is `S_OK`, so it ends in either case. I clear the vector before each call, so that the count does not depend on whether the call replaces its contents or appends to them.

As an example, the day has one record a second, which makes 86400 heads. With `kHeadBatch` at 1024, the first 84 calls deliver 86016 heads, and the 85th delivers the remaining 384 followed by one move with `kEndOfTrack`. At that point `records` is 86400 and `hr` is `kEndOfTrack`, so `WalkedAll` accepts the walk. If the 85th call stopped earlier with a corrupted entry, both conditions would be false and no ratio would appear.

For whole samples I choose a smaller batch, 64, because payloads take far more memory than heads. `NextSamples` also stops a batch early once it holds 16 MiB of records, so the number is only an upper bound, and the loop must not assume that a batch is full. After counting a payload, the benchmark returns its buffer with `GivePayloadBuffer`. The reader keeps such a pool so that later whole reads need no fresh allocation, and a consumer that never returns its buffers would partly measure the allocator.

The seek benchmark has the same flaw in another form. The result of `SampleAt` is dropped, and the elapsed time goes into `g_seekMicros` whatever happened. Here marking the run as failed is not enough, because the seek line is computed from `g_seekMicros` and from ffmpeg's time, not from the collector's entry for `BM_QztSeek`. So a failing seek also empties the vector. `SpreadAgainst` returns nothing for an empty vector, and the line is not printed. Every time picked lies between the first and the last sample, so a healthy set should never reach this branch.

The cost of the checks must not distort the figures. `WalkedAll` runs once per iteration, after the whole walk, and does one track lookup and three comparisons, which is negligible beside reading a set. Inside the loops only a counter and an assignment are added. In the seek benchmark the elapsed time is taken before the result is tested, so the measured span is unchanged.

The existing ratio lines keep their names, their order relative to each other and their format, and the two new lines use the same padding, since the new names fit into 18 characters. The head ratio gets five decimals instead of four, because an index walk against a tool listing packets is probably a very small number. There is no unit test for a program like this. What should be checked is that a normal run prints four ratio lines plus the seek line, and that truncating a data file of the read set after generation makes both read ratios disappear while `BM_CatReadAll` still reports its time.

@@ -1,14 +1,18 @@
 // The .qzt reader against outside tools on the same content, as ratios of one run:
 //   open:  opening a set with a day of recording (index only) / ffprobe opening the same MP4
-//   read:  reading every sample of a set / cat of its files
+//   heads: walking the heads of the day's records, one a second / ffprobe listing the MP4's packets
+//   read:  reading every sample of a set, one by one and in batches / cat of its files
 //   seek:  positioning by time, median and worst / ffmpeg seeking the MP4 to one frame (median)
 // The sets and the MP4 are made by the generator at start, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/qzt_archive.h"
 #include "bench/support/qztfiles.h"
@@ -47,6 +51,15 @@
         std::abort();
 }
 
+// Whether a walk along track 1 gave every record of the set and then stopped at the track's end
+// (`end`: the result that stopped it). A walk that did less must not become a ratio.
+bool WalkedAll(const TNX::Qzt::Reader& r, std::size_t records, HRESULT end)
+{
+    const auto set = r.Set();
+    const int track = set ? set->TrackPosition(1) : -1;
+    return track >= 0 && end == TNX::Qzt::kEndOfTrack && records == set->EntryCount(track);
+}
+
 void BM_QztOpenDay(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,6 +78,41 @@
     bench::TimeCommand(state, "ffprobe -v error -show_format " + g_dayMp4, "ffprobe failed");
 }
 
+constexpr std::size_t kHeadBatch = 1024; // heads asked for at once
+
+void BM_QztWalkHeads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TNX::Qzt::Reader r; // opened for every walk, as ffprobe opens the MP4 for every listing
+        r.Open(QString::fromStdString(g_day));
+        std::vector<TNX::Qzt::HeadMove> moves;
+        std::size_t records = 0;
+        std::uint32_t flags = 0;
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            moves.clear();
+            hr = r.HeadMoves(1, 1, std::nullopt, kHeadBatch, &moves);
+            for (const auto& m : moves) {
+                if ((hr = m.result) != S_OK)
+                    break;
+                flags |= m.head.flags;
+                ++records;
+            }
+        }
+        benchmark::DoNotOptimize(flags);
+        if (!WalkedAll(r, records, hr)) {
+            state.SkipWithError("head walk failed");
+            return;
+        }
+    }
+}
+
+void BM_FfprobePackets(benchmark::State& state)
+{
+    bench::TimeCommand(state, "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags " + g_dayMp4,
+                       "ffprobe failed");
+}
+
 void BM_QztReadAll(benchmark::State& state)
 {
     std::uint64_t bytes = 0;
@@ -72,8 +120,16 @@
         TNX::Qzt::Reader r;
         r.Open(QString::fromStdString(g_read));
         TNX::Qzt::Sample s;
-        while (r.NextSample(1, &s) == S_OK)
+        std::size_t records = 0;
+        HRESULT hr = S_OK;
+        while ((hr = r.NextSample(1, &s)) == S_OK) {
             bytes += s.payload.size();
+            ++records;
+        }
+        if (!WalkedAll(r, records, hr)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -81,6 +137,36 @@
 void BM_CatReadAll(benchmark::State& state)
 {
     bench::TimeCommand(state, "cat" + bench::QztFiles(g_read), "cat failed");
+}
+
+constexpr std::size_t kReadBatch = 64; // samples asked for at once; the reader may give fewer
+
+void BM_QztReadBatches(benchmark::State& state)
+{
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        TNX::Qzt::Reader r;
+        r.Open(QString::fromStdString(g_read));
+        std::vector<TNX::Qzt::Reader::SampleMove> moves;
+        std::size_t records = 0;
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            moves.clear();
+            hr = r.NextSamples(1, kReadBatch, &moves);
+            for (auto& m : moves) {
+                if ((hr = m.result) != S_OK)
+                    break;
+                bytes += m.sample.payload.size();
+                ++records;
+                TNX::Qzt::GivePayloadBuffer(std::move(m.sample.payload)); // for the next batch
+            }
+        }
+        if (!WalkedAll(r, records, hr)) {
+            state.SkipWithError("batched read failed");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
 }
 
 std::vector<double> g_seekMicros;
@@ -97,9 +183,14 @@
     TNX::Qzt::Sample s;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        r.SampleAt(1, pick(rng), &s);
+        const HRESULT hr = r.SampleAt(1, pick(rng), &s);
         g_seekMicros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (hr != S_OK) {
+            g_seekMicros.clear(); // the seek line is made from these, so none is printed
+            state.SkipWithError("seek failed");
+            return;
+        }
     }
 }
 
@@ -117,7 +208,10 @@
 
 BENCHMARK(BM_QztOpenDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfprobeOpenDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QztWalkHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfprobePackets)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QztReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QztReadBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatReadAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QztSeek)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_FfmpegSeek)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -131,7 +225,9 @@
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.PrintRatio("BM_QztOpenDay", "BM_FfprobeOpenDay", 18, 18, 4);
+    collector.PrintRatio("BM_QztWalkHeads", "BM_FfprobePackets", 18, 18, 5);
     collector.PrintRatio("BM_QztReadAll", "BM_CatReadAll", 18, 18, 4);
+    collector.PrintRatio("BM_QztReadBatches", "BM_CatReadAll", 18, 18, 4);
     if (const auto s = collector.SpreadAgainst(g_seekMicros, "BM_FfmpegSeek"))
         std::printf("seek median %.1f us, worst %.1f us; ratio median / ffmpeg = %.5f, worst / ffmpeg = %.5f\n",
                     s->median, s->worst, s->median / s->theirs, s->worst / s->theirs);
